The standalone test panel gives the environment for a test build only as text on standard output, inside a command line meant for a person to copy. With a free port chosen by the system, an end-to-end script has to pick the port and the CA path out of that text. Please add an option, `--env-out FILE`, that also writes this environment to a file a POSIX shell can source from any folder, even when paths contain spaces or quotes. The file should appear complete, once the panel listens, and be removed when the panel ends normally. Failure to write it should end the program with an error.

The header comment says that this program serves both trying a build by hand and end-to-end runs, but its output suits only the first use. It prints KORVANTA_TEST_CONFIG_HOSTS and, unless --http is set, KORVANTA_TEST_CA_FILE on one indented line that ends in build/test/src/korvanta. A person copies that line into a terminal. A script has to find the line in the output, split it and drop the last word.

A script cannot avoid this by knowing the values beforehand. The port option accepts 0 for any free port, which is the sensible choice for automated runs, and then only the panel knows the result. A script could fix the port and pass --ca-out, but it would then risk a clash with whatever already uses that port. The panel has both values at hand, so it should hand them over in a form that a shell reads directly.

I considered making the printed line itself easier to parse. That would change text that people or scripts may already rely on, and the reader would still have to separate it from the request lines that follow. A separate file leaves standard output exactly as it is and also works when that output goes to a log. I write export statements rather than bare assignments, because the client is a child process of the shell and sees only exported variables.

Quoting matters as soon as a path is not plain. Suppose the panel starts in /work, serves 127.0.0.1:8443 and uses the CA file "my certs/ca.pem". The present line contains KORVANTA_TEST_CA_FILE=my certs/ca.pem, which a shell splits at the space. The new file contains export KORVANTA_TEST_CONFIG_HOSTS='127.0.0.1:8443' and export KORVANTA_TEST_CA_FILE='/work/my certs/ca.pem'. An apostrophe inside a value needs care too, because it ends a single-quoted string. The helper shellQuoted therefore turns it into '\'', so the value it's becomes 'it'\''s'.

The second example also shows why the path becomes absolute. A relative path given to --ca-out probably reaches caFile unchanged, and the client may well start in another folder than the panel. QFileInfo::absoluteFilePath() resolves the path against the panel's own working folder. I do this only for the file, so the printed line keeps the path as it is today. With --http the file holds just the host variable, in line with what is printed.

A script will most likely wait until the file exists and then source it, so a half-written file would be a trap. A plain QFile creates the file at open, before its content is there. QSaveFile writes to a temporary file and renames it in commit(), so the name appears only with complete content. The panel has already called listen() by then, so a client that connects right away waits in the queue until the event loop runs. If opening, writing or committing fails, the program reports "Cannot write" with the file name and returns 1. This happens after the start-up text is printed, which is harmless because the exit status carries the failure.

The file must not outlive what it describes. Once the process ends, the port is closed, and the CA file in the temporary folder goes as well. Stop signals end the program through QCoreApplication::exit(), so app.exec() returns and the file can be removed there before the same exit code is passed on. A SIGKILL still leaves the file behind. A script that reuses a fixed name should therefore delete the file before it starts the panel.

A test should start the program with --env-out and port 0, wait for the file, source it in a shell and fetch a route with the two variables. It should also cover a relative --ca-out path with a space and an apostrophe, and --http, where the CA variable must be absent. It should check that SIGTERM removes the file and still gives exit code 143, and that an --env-out path in a folder that does not exist gives exit code 1. Without the option, nothing is written and the printed text stays as it is.

@@ -2,9 +2,13 @@
 // test build of the client by hand or for end-to-end runs.
 //
 //   korvanta-test-panel [--scenario FILE] [--listen ADDRESS] [--port N] [--http] [--ca-out FILE]
+//                       [--env-out FILE]
 //
 // Without --scenario it serves scenarios/default.json. It prints the
 // environment that points a test build at it, then one line per request.
+// With --env-out it also writes that environment to a file for a POSIX shell
+// to source. The file appears, complete, once the panel listens and is
+// removed when the panel ends, so that a script can wait for it.
 
 #include "panelAccounts.h"
 #include "panelAnnouncements.h"
@@ -17,10 +21,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The value as one word of a POSIX shell, whatever characters it has.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return "'" + value + "'";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,7 +67,11 @@
         QStringLiteral("http"), QStringLiteral("Serve plain HTTP, not HTTPS."));
     const QCommandLineOption caOutOption(QStringLiteral("ca-out"),
         QStringLiteral("Also write the CA certificate to this file."), QStringLiteral("file"));
-    parser.addOptions({scenarioOption, listenOption, portOption, httpOption, caOutOption});
+    const QCommandLineOption envOutOption(QStringLiteral("env-out"),
+        QStringLiteral("Also write the client's environment to this file, for a shell to source."),
+        QStringLiteral("file"));
+    parser.addOptions(
+        {scenarioOption, listenOption, portOption, httpOption, caOutOption, envOutOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -123,6 +144,25 @@
         out << " KORVANTA_TEST_CA_FILE=" << caFile;
     out << " build/test/src/korvanta" << Qt::endl;
 
+    const QString envFile = parser.value(envOutOption);
+    if (parser.isSet(envOutOption)) {
+        QByteArray environment = "export KORVANTA_TEST_CONFIG_HOSTS="
+            + shellQuoted(panel.hostPort().toUtf8()) + '\n';
+        if (!parser.isSet(httpOption)) {
+            // Absolute, as the client may start in another folder.
+            const QString caPath = QFileInfo(caFile).absoluteFilePath();
+            environment += "export KORVANTA_TEST_CA_FILE="
+                + shellQuoted(QFile::encodeName(caPath)) + '\n';
+        }
+        // Renamed into place, so that no reader sees half of it.
+        QSaveFile file(envFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(environment) != environment.size()
+            || !file.commit()) {
+            err << "Cannot write " << envFile << Qt::endl;
+            return 1;
+        }
+    }
+
     QObject::connect(
         &panel, &TestPanel::requestReceived, &panel, [&out](const PanelRequest &request) {
             out << request.method << ' ' << request.path;
@@ -140,5 +180,9 @@
                 << Qt::endl;
         });
 
-    return app.exec();
+    const int exitCode = app.exec();
+    // What the file names ends with this process.
+    if (parser.isSet(envOutOption))
+        QFile::remove(envFile);
+    return exitCode;
 }
